The options window tests leave two paths unproven. The Apply button is never clicked, so nothing shows that it saves the options while the window stays open, or that a later Cancel keeps what was applied. The shortcuts are never changed in the window either: OK could drop them, or Cancel could leak them into the options, and the tests would still pass. Please cover Apply, including applying twice and cancelling after an apply, and make the OK and Cancel tests work with edited hotkeys and script shortcuts. No existing check should be weakened.

The options window has three ways out of an edit, and they make different promises. OK saves and closes, Cancel discards, and Apply saves and stays open. The header of TformOptions says that OK and Apply both put the controls' values into the options, copy the lists and hotkeys back, save the options and match the autostart entry. The tests click btOK and btCancel, but btApply is never clicked, so a button wired to nothing, or wired to close the window, would go unnoticed.

The second gap is in EditEverything. It ticks cbShortcutsEnabled and moves straight on to the log level, and v.arHotKey keeps its default of ten zeros. The window holds arHotKey and listScriptHotKey as public working copies, and nothing in that function touches them. The comparison with expected after OK therefore compares zeros with zeros, and the script shortcuts are not compared there at all.

A concrete input shows the weakness. Suppose SaveOptions forgot to copy arHotKey back. Under the present lines the window holds ten zeros, the options hold ten zeros, the reloaded file gives ten zeros, and the OK test passes. With 16461 in slot 0 and 24641 in slot 9, the same mistake leaves 0 in both slots of the options while expected holds the two numbers, so the comparison fails.

Cancel has the mirrored problem. The test gives the options one script shortcut with the number 16461 before it saves and reloads them, but the window under test never changes its copy of that list. If the window worked on the options' own list instead of a copy, the list would still come out unchanged, because nobody changed it. The check only means something once the window holds a different list at the moment btCancel is clicked.

The natural place for the shortcut values is EditEverything, because both the OK test and the Cancel test already go through it. There I can set the slots in v and assign the whole array to f.arHotKey, so the expectation and the window share one source, as the neighbouring setters do. I choose the first and the last slot, which also catches a loop that stops one short at either end.

The script shortcuts do not belong to TOptionValues, so v cannot carry them. A small helper that returns the expected list solves this: EditEverything assigns it to the window, and the tests compare against it. One entry has an empty comment and the other has one, so both forms are packed and read back. The numbers follow the documented encoding, with the key code in the low byte, 8192 for Shift and 16384 for Ctrl, so 16464 is Ctrl+P and 24659 is Ctrl+Shift+S.

I write to the working copies directly instead of going through a shortcut editor. The copies are public members, documented as what the window edits, and btEditShortcuts probably opens nothing yet. This tests the window's own duty, which is to carry the copies into the options on OK and Apply and to drop them on Cancel.

In the Cancel test, the options also need a hotkey slot of their own before the save, so that Cancel has a non-zero value to protect. Slot 3 gets 16464, while the window's edit fills slots 0 and 9 and leaves slot 3 at 0. Before btCancel is clicked I assert that the window's array and list differ from the options. This matches the existing assertion on the single remaining holiday row, which proves that the edits really took effect in the window.

For Apply, the obvious check would be f.result(), but that proves nothing here. A dialog that was never executed reports a result of 0, which is QDialog::Rejected, so a window that Apply had closed through a rejection would look the same as one left open. Counting QDialog::finished is sharper, because the signal is emitted whenever the dialog is accepted or rejected, even if it was never shown. The counter must stay 0 after Apply, and a final OK must raise it to 1, which also shows that the counter works.

The Apply test reuses EditEverything and the fake secret store, because the edits include a proxy password that should not go near a real keyring. It checks the options in memory and a freshly loaded TOptionsData, so that a button that updated memory but not the file would fail. It also checks parts that TOptionValues does not cover: an edited weekday, the Easter list, the weekend rule, the country, the log level, the proxy password and the autostart entry.

One click of Apply is not enough, since a window that stays open can be applied again. The second round turns the sound back on, clears slot 0, drops the last script shortcut, deletes the only Easter Sunday and unticks autostart. The file must then show bSoundEnable as true, slot 0 as 0, slot 9 still as 24641, one script shortcut and no Easter date, and the autostart file must be gone. This catches a window that saves correctly once and then works from stale state, or that only ever adds entries.

The remaining case is Cancel after Apply. There are two plausible wrong behaviours: Cancel could restore the state from before the window opened, or the later edits could leak into the options. The test applies a country of Testland, an unticked sound box, tray action 2, one Easter date and the shortcuts, and then changes all of them before cancelling. The file must match the bytes read right after Apply, and the options must equal the copy taken at that moment.

I also open a second window on the options after that Cancel. It should show the sound box unticked, Testland, one Easter row and the applied shortcuts. That covers the constructor's side as well: the working copies start from the options and not from defaults, which a comparison of the options alone cannot show.

I considered testing a failed write as well, where SaveOptions promises to change nothing and to show a message. Making the file unwritable depends on the platform and on the user who runs the tests, and the error would have to be declared to the log guard, so I leave it out. I only add checks and keep the existing ones as they stand. The new expectations rest on the documented behaviour of OK, Apply and the working copies, so the program itself should not need to change.

@@ -148,6 +148,13 @@
     EXPECT_NEAR(x, y, 1e-9) << a.iWeekDayID;
 }
 
+// The script shortcuts EditEverything puts into the window: one without a comment, one with.
+TScriptHotKeyList EditedScriptHotKeys() {
+  // Key code plus 8192 for Shift and 16384 for Ctrl: 16464 is Ctrl+P, 24659 is Ctrl+Shift+S.
+  return {TScriptHotKey(QStringLiteral("timer, all, pause"), QString(), 16464),
+          TScriptHotKey(QStringLiteral("timer, all, start"), QStringLiteral("Start the timers"), 24659)};
+}
+
 // Every test gets its own configuration folder and test global, so files written under the XDG
 // configuration folder land in a temporary directory.
 class OptionsWindow : public ::testing::Test {
@@ -237,6 +244,13 @@
     f.tbMsgTransparency->setValue(v.iMsgTransparencyCoeff = 200);
     f.cbMsgPosition->setCurrentIndex(v.iMsgPositionType = 4);
     f.cbShortcutsEnabled->setChecked(v.bShortcutsEnabled = true);
+    // The shortcuts are edited in the window's working copies; the first and the last slot are
+    // used, so a copy that misses either end shows up.
+    v.arHotKey[0] = 16461;
+    v.arHotKey[9] = 24641;
+    f.arHotKey = v.arHotKey;
+    // The script shortcuts are not part of v; the tests compare them with EditedScriptHotKeys.
+    f.listScriptHotKey = EditedScriptHotKeys();
     // The log level is not part of v; the tests read it from the global and from the options file.
     f.edLogLevel->setText(QStringLiteral("3"));
 
@@ -352,6 +366,8 @@
   TOptionsData back;
   ASSERT_TRUE(back.Load());
   EXPECT_EQ(static_cast<const TOptionValues &>(back), expected);
+  EXPECT_EQ(Options().listScriptHotKey, EditedScriptHotKeys());
+  EXPECT_EQ(back.listScriptHotKey, EditedScriptHotKeys());
   EXPECT_EQ(g.global->iLogLevel, 3);
   // The fallback 0 differs from the expected 3, so a missing key fails the check.
   EXPECT_EQ(TMemIniFile(g.QvIni()).ReadInteger(QStringLiteral("options"), QStringLiteral("LogLevel"), 0), 3);
@@ -400,6 +416,8 @@
   // window did not redirect them.
   o.BindEasterList();
   o.listScriptHotKey = {TScriptHotKey(QStringLiteral("timer, all, pause"), QString(), 16461)};
+  // A slot that EditEverything leaves at 0 in the window.
+  o.arHotKey[3] = 16464;
   ASSERT_TRUE(o.Save());
   ASSERT_TRUE(o.Load());
   const QByteArray before = qvtest::ReadAll(g.QvIni());
@@ -418,6 +436,9 @@
   // Of the two holidays one was deleted, so one shown row proves the edits took effect in the
   // window before Cancel.
   ASSERT_EQ(f.lvHolidays->topLevelItemCount(), 1);
+  // The window's shortcuts differ from the options' too, so Cancel has something to discard.
+  ASSERT_NE(f.arHotKey, o.arHotKey);
+  ASSERT_NE(f.listScriptHotKey, o.listScriptHotKey);
   f.btCancel->click();
   EXPECT_EQ(f.result(), QDialog::Rejected);
 
@@ -437,6 +458,101 @@
   EXPECT_EQ(o.sCountry, copy.sCountry);
   // Ticking autostart in the window created no entry, since nothing was saved.
   EXPECT_FALSE(QFile::exists(TStartupShortcut::ShortcutPath()));
+}
+
+TEST_F(OptionsWindow, ApplySavesEveryPageAndLeavesTheWindowOpen) {
+  TFakeSecretStore store;
+  TScopedSecretStore installed(&store);
+  ASSERT_TRUE(Options().Load());
+  // A window that was never run reports Rejected from the start, so the signal and not result()
+  // tells whether a button closed it.
+  int closed = 0;
+  TformOptions f(Options());
+  QObject::connect(&f, &QDialog::finished, [&closed] { ++closed; });
+  const TOptionValues expected = EditEverything(f);
+  f.btApply->click();
+  EXPECT_EQ(closed, 0);
+
+  // In memory and in the file, as after OK.
+  EXPECT_EQ(static_cast<const TOptionValues &>(Options()), expected);
+  EXPECT_EQ(Options().listScriptHotKey, EditedScriptHotKeys());
+  EXPECT_EQ(g.global->iLogLevel, 3);
+  TOptionsData back;
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(static_cast<const TOptionValues &>(back), expected);
+  EXPECT_EQ(back.listScriptHotKey, EditedScriptHotKeys());
+  ASSERT_EQ(back.slWorkday.size(), 7u);
+  ExpectSameDay(back.slWorkday[6], Day(7, true, "10:00", "12:30", "13:15", "16:45"));
+  EXPECT_EQ(back.slEaster, (TEasterList{{qv::EncodeDate(2026, 4, 5)}}));
+  EXPECT_EQ(back.mtwWeekendToWorkday, mtwSaMoSuMo);
+  EXPECT_EQ(back.sCountry, QStringLiteral("Testland"));
+  EXPECT_EQ(back.sAuctionProxyPassword, QStringLiteral("pw"));
+  EXPECT_TRUE(QFile::exists(TStartupShortcut::ShortcutPath()));
+
+  // The same window applies again: changed values are replaced and deleted entries go.
+  f.cbSoundEnable->setChecked(true);
+  f.cbAutoStart->setChecked(false);
+  f.arHotKey[0] = 0;
+  f.listScriptHotKey.pop_back();
+  f.lbEaster->setCurrentRow(0);
+  f.btEasterDelete->click();
+  f.btApply->click();
+  EXPECT_EQ(closed, 0);
+  TOptionValues second = expected;
+  second.bSoundEnable = true;
+  second.arHotKey[0] = 0;
+  TOptionsData later;
+  ASSERT_TRUE(later.Load());
+  EXPECT_EQ(static_cast<const TOptionValues &>(later), second);
+  ASSERT_EQ(later.listScriptHotKey.size(), 1u);
+  EXPECT_EQ(later.listScriptHotKey[0], EditedScriptHotKeys()[0]);
+  EXPECT_TRUE(later.slEaster.empty());
+  EXPECT_FALSE(QFile::exists(TStartupShortcut::ShortcutPath()));
+
+  // OK closes the window that Apply left open.
+  f.btOK->click();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(OptionsWindow, CancelAfterApplyKeepsWhatWasApplied) {
+  TformOptions f(Options());
+  f.cbSoundEnable->setChecked(false);
+  f.cbTrayIcoAction->setCurrentIndex(2);
+  f.edCountry->setText(QStringLiteral("Testland"));
+  f.deEaster->setDate(QDate(2026, 4, 5));
+  f.btEasterAdd->click();
+  f.arHotKey[0] = 16461;
+  f.listScriptHotKey = EditedScriptHotKeys();
+  f.btApply->click();
+  const QByteArray applied = qvtest::ReadAll(g.QvIni());
+  const TOptionsData copy = Options();
+  ASSERT_FALSE(copy.bSoundEnable);
+  ASSERT_EQ(copy.sCountry, QStringLiteral("Testland"));
+
+  // Everything applied is changed once more, then given up.
+  f.cbSoundEnable->setChecked(true);
+  f.cbTrayIcoAction->setCurrentIndex(0);
+  f.edCountry->setText(QStringLiteral("Elsewhere"));
+  f.lbEaster->setCurrentRow(0);
+  f.btEasterDelete->click();
+  f.arHotKey[0] = 0;
+  f.listScriptHotKey.clear();
+  f.btCancel->click();
+
+  // Neither the state before Apply nor the later edits may come through.
+  EXPECT_EQ(qvtest::ReadAll(g.QvIni()), applied);
+  EXPECT_EQ(static_cast<const TOptionValues &>(Options()), static_cast<const TOptionValues &>(copy));
+  EXPECT_EQ(Options().slEaster, (TEasterList{{qv::EncodeDate(2026, 4, 5)}}));
+  EXPECT_EQ(Options().sCountry, QStringLiteral("Testland"));
+
+  // The next window starts from the applied values.
+  TformOptions again(Options());
+  EXPECT_FALSE(again.cbSoundEnable->isChecked());
+  EXPECT_EQ(again.cbTrayIcoAction->currentIndex(), 2);
+  EXPECT_EQ(again.edCountry->text(), QStringLiteral("Testland"));
+  EXPECT_EQ(again.lbEaster->count(), 1);
+  EXPECT_EQ(again.arHotKey[0], 16461);
+  EXPECT_EQ(again.listScriptHotKey, EditedScriptHotKeys());
 }
 
 TEST_F(OptionsWindow, CoupledControls) {
